When a request fails because the line went silent past the idle limit, or because the answer broke off or was malformed after its status line, the error message does not say how far the answer had got. A server that never replied therefore reads the same as a download that stalled near its end. Both messages should end with that progress, so that failures can be diagnosed from their text.

`send` has two failures whose text leaves out the most useful fact. When `idleTooLong` is set, the message gives the limit in milliseconds and the URL. When `exchangeFailed` is set, the message is "Malformed or incomplete answer: " followed by Qt's `errorString()`. Neither says whether an answer had started or how much of its body had arrived, although the reply object and the `received` buffer are both still at hand when the exception is built.

With the default limit of two minutes, a server that takes a request and stays silent gives "Nothing sent or received for 120000 ms: " plus the URL. A download that stops after 3000000 of 5000000 bytes gives exactly the same text. With the new helper, `answerProgress`, the first message ends with " (no answer had begun)" and the second with " (3000000 of 5000000 body bytes received)". A connection cut at the same point after a valid status line gets that second suffix after Qt's error string.

I derive the progress from the reply when the failure is raised, rather than recording it in more signal handlers. The status code attribute shows whether an answer had begun, and the `Content-Length` header gives the announced size. The count is `received.size()` plus `bytesAvailable()`, so bytes that Qt has delivered but that are not yet in the buffer are included. One function serves both messages and keeps their wording the same. `HttpTransportError` carries only a kind and a text, so the text is the right place for this without touching its interface. The suffix goes at the end, which leaves the existing wording intact as a prefix, and both kinds stay as they are: `socket` for silence and `protocol` for the broken exchange.

Some answers have no usable announced length. A chunked body has no `Content-Length`, so the message gives only the count, for example " (3000000 body bytes received)". Qt probably drops that header when it decompresses a body itself, which gives the same form and avoids comparing decompressed bytes with a compressed length. The answer to a `HEAD` request announces the length that a `GET` would return, so the helper leaves the total out for that operation. A stall while the request body is still going out also reads as no answer begun, which is true. One point still has to be checked: whether Qt keeps the status of a followed redirect on the reply while it waits for the next server, because a stall there would then be described by the redirect's answer.

Tests should pin down a server that accepts a request and stays silent, one that announces a length and stalls partway, and one that announces a length and closes early. The stalled case should also run without an announced length. Each should check the failure kind and the end of the message. Callers that look at the kind see no difference, but any existing check that compares either message in full has to be looked for first.

@@ -147,6 +147,21 @@
            QString::number(url.port(scheme == QLatin1String("https") ? 443 : 80));
 }
 
+// How far the answer had got when its request failed, as the end of the failure's message.
+// `bytesTaken` is what was already read from the reply; what still waits in it is added.
+std::string answerProgress(const QNetworkReply& reply, qint64 bytesTaken)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return " (no answer had begun)";
+    std::string progress = " (" + std::to_string(bytesTaken + reply.bytesAvailable());
+    // The total only where the server announced one for this body: a HEAD answer announces the
+    // length of a GET's body.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && reply.operation() != QNetworkAccessManager::HeadOperation)
+        progress += " of " + std::to_string(announced.toLongLong());
+    return progress + " body bytes received)";
+}
+
 // A single-shot timer that ends the request: when it fires, `fired` is set and the reply aborted.
 // The reply owns it, so it goes with the reply.
 QTimer* abortingTimer(QNetworkReply* raw, bool& fired)
@@ -439,7 +454,8 @@
         throw HttpTransportError(HttpTransportError::Kind::socket,
                                  "Nothing sent or received for " +
                                      std::to_string(options_.idleLimit.count()) +
-                                     " ms: " + url.toString(QUrl::RemoveUserInfo).toStdString());
+                                     " ms: " + url.toString(QUrl::RemoveUserInfo).toStdString() +
+                                     answerProgress(*reply, received.size()));
     }
     if (tooLarge) {
         throw HttpTransportError(HttpTransportError::Kind::tooLarge,
@@ -466,7 +482,8 @@
         error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
     if (exchangeFailed) {
         throw HttpTransportError(HttpTransportError::Kind::protocol,
-                                 "Malformed or incomplete answer: " + reply->errorString().toStdString());
+                                 "Malformed or incomplete answer: " + reply->errorString().toStdString() +
+                                     answerProgress(*reply, received.size()));
     }
     received += reply->readAll();
     if (received.size() > maxBytes) {
